Several quorvel-table tests accept a wrong run. The tests for a run without --csv and for --help never look at standard error, and the one for unusable command lines never looks at standard output. Nothing proves that a run without --csv computes at all. The form edit test states that RadioButton2 gets chosen and that rows 1 to 6 are numbered, but checks neither fully. Make these tests catch such faults. When a run fails its check, the failure should show which command line it was, because two --quick cases are indistinguishable today.

The command has three observable results: the exit status, standard output and standard error. PrintsTheRowsOfTheWholeTank compares all of them, but the habit is not kept everywhere. WithoutCsvNothingIsPrinted compares the status and r.out and ignores r.err. HelpGoesToStandardOutput does the same. The loop over the unusable command lines compares the status and r.err and ignores r.out. Each of these tests therefore stays green when the part it ignores is wrong.

The cause is the shape of the tests, not a single oversight. The helper run returns a RunResult, and every test then writes its own EXPECT_EQ lines. Nothing reminds the author of the third comparison, and leaving one out looks the same as deciding that it does not matter. Adding three missing lines would close today's gaps, but the next test could open another in the same way.

I therefore want one function that takes the arguments and the complete expected result, and compares all three parts. RunResult already has exactly the fields status, out and err, so it can serve as the expectation as well, and I need no second struct. I call the function expectRun. With it in place run has no remaining use in these tests, so it goes, and the short way to write a test becomes the complete way.

Take --help as an example. Suppose the command printed usageText() on standard output, returned kExitOk, and also wrote a stray warning to standard error. Under the present lines both comparisons succeed and the test passes. With the expectation {kExitOk, usageText(), ""} the comparison of err fails and shows the warning. For a correct run, the outcome is a pass both before and after.

The unusable command lines need more than an extra comparison. The existing cases do not pass --csv, and tables are printed only with --csv, so an empty standard output would prove little for them. I want cases in which a table really could leak: a horizontal tank with Edit1=2000 and Edit2=5000, --csv given, and one fault in the command line. If the command printed the table and complained afterwards, r.out would hold rows, and only a comparison with the empty string would notice.

I choose three faults for that complete tank: the unknown control Edit99, the unknown option --bogus, and --head-density on a horizontal shell. They are different kinds of refusal, and probably not all are detected at the same point of the run. applyEdit is declared to throw UsageError for an unknown control, while parseTableOptions throws it for arguments it cannot accept. Their messages are the ones the shorter cases already expect, so I introduce no new text. The wrapping with the program name and the help line stays in the loop.

WithoutCsvNothingIsPrinted has a second weakness. Its comment says that a run without --csv still computes, yet the test only sees kExitOk and an empty output. A command that returned kExitOk at once, because nothing was asked to be printed, would pass. To observe the computation without output I need a request that the computation itself stops. The tank with Edit1=2000 and no Edit2 is such a request.

For that input the command should return kExitStopped, print nothing on standard output, and put 呵呵，中间圆筒数据还没输完呢！ with a line break on standard error. The same tank with --csv already expects this message. Omitting --csv should change nothing here if the comment is right, because the form is read before any row exists. A shortcut that skips the computation would return kExitOk with an empty error, and both the status and the err comparison would fail. I put this case beside the successful one, since together they establish what the comment claims.

The failure messages have their own problem. The loops attach c.err to some checks to identify the case. In the --quick table the first two cases both expect an empty err, so a wrong status in either prints an empty label, and the checks of out and err have no label at all. A reader of the failure cannot tell the plain volume case from the one with CheckBox1=1 and Edit37=0.8 when only the status is wrong.

The arguments are the natural identity of a case, because they are what one would type to repeat it. A small function, commandLine, joins them with spaces after the program name, and expectRun hands the text to SCOPED_TRACE. GoogleTest then adds it to every failure inside the function, whichever of the three comparisons it comes from. For the plain case the trace ends in --quick 1000 and contains no CheckBox1=1, so the two are distinct. This also makes up for the failure location, which is now a line inside expectRun rather than a line of the test.

I considered a GoogleTest parameterised suite, which would also name its cases. It would split each table from its test and force case names to be invented, which is a large rearrangement for a small gain. A string label passed by hand would bring back the present fault, since somebody has to keep it unique. I keep the local Case tables and the existing loops, and replace only the body that runs and compares.

The test of applyEdit has the same kind of gap on MemoryForm. After RadioButton2 is set to 1, it checks that RadioButton1 is off and RadioButton7 is on, but not that RadioButton2 is on. An edit that merely cleared the group would pass. One more EXPECT_TRUE closes this. It has to stand directly after the edit, beside the other two radio checks, so that the three together describe the state of the choice.

The grid check is similar. The comment speaks of rows numbered 1 to 6, but only cell(0, 6) is read. A grid that labelled its last row and left the rows above it unnumbered would pass. I replace that line with a loop from 1 to 6 that compares cell(0, row) with std::to_string(row). Row 6 is still expected to hold "6", so the present check survives inside the loop. Row 0 is the heading row and stays outside it.

No check is lost in the conversion: every status, output and error compared today is still compared with the same value, by EXPECT_EQ, so one failing part does not hide the others. The added expectations rest on the documented split of runTableCommand, which sends the table to out and every message to err, and on what the comments of these tests already state. The point I would confirm first when running them is the empty standard error of the successful run without --csv, because no test has compared it before. The command itself needs no change for any of this.

@@ -20,26 +20,41 @@
 namespace quorvel::cli {
 namespace {
 
-RunResult run(std::vector<std::string_view> args) {
-    return runCommand(std::move(args));
+// The arguments as typed after the program name, so a failure shows which run it belongs to.
+std::string commandLine(const std::vector<std::string_view>& args) {
+    std::string line = "quorvel-table";
+    for (const std::string_view arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Runs the arguments and compares all three parts of the result, whichever of them the test is
+// about: output on the wrong stream is a fault as much as a wrong status.
+void expectRun(const std::vector<std::string_view>& args, const RunResult& expected) {
+    SCOPED_TRACE(commandLine(args));
+    const RunResult r = runCommand(args);
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err, expected.err);
 }
 
 // The row at 1000 equals the --quick 1000 result further down for the same Edit1 and Edit2, so the
 // table and the single result agree.
 TEST(TableCommand, PrintsTheRowsOfTheWholeTank) {
-    const RunResult r = run({"--shell", "horizontal", "--set", "Edit1=2000", "--set", "Edit2=5000",
-                             "--set", "Edit6=1000", "--set", "Edit7=1000", "--csv"});
-    EXPECT_EQ(r.status, kExitOk);
-    EXPECT_EQ(r.out, "1000,8979.72\n");
-    EXPECT_EQ(r.err, "");
-}
-
-// A run without --csv still computes and exits 0; it just prints nothing.
+    expectRun({"--shell", "horizontal", "--set", "Edit1=2000", "--set", "Edit2=5000", "--set",
+               "Edit6=1000", "--set", "Edit7=1000", "--csv"},
+              {kExitOk, "1000,8979.72\n", ""});
+}
+
+// A run without --csv still computes and exits 0; it just prints nothing. The second run, without
+// Edit2, shows that it computes: the form stops it as it does with --csv.
 TEST(TableCommand, WithoutCsvNothingIsPrinted) {
-    const RunResult r =
-        run({"--shell", "horizontal", "--set", "Edit1=2000", "--set", "Edit2=5000"});
-    EXPECT_EQ(r.status, kExitOk);
-    EXPECT_EQ(r.out, "");
+    expectRun({"--shell", "horizontal", "--set", "Edit1=2000", "--set", "Edit2=5000"},
+              {kExitOk, "", ""});
+    expectRun({"--shell", "horizontal", "--set", "Edit1=2000"},
+              {kExitStopped, "", "呵呵，中间圆筒数据还没输完呢！\n"});
 }
 
 // Unlike usage errors, a stopped request prints the form's message alone, with no program prefix
@@ -57,10 +72,7 @@
          "错误: “5x”不是有效的数字\n"},
     };
     for (const auto& c : cases) {
-        const RunResult r = run(c.args);
-        EXPECT_EQ(r.status, kExitStopped) << c.err;
-        EXPECT_EQ(r.out, "") << c.err;
-        EXPECT_EQ(r.err, c.err);
+        expectRun(c.args, {kExitStopped, "", c.err});
     }
 }
 
@@ -109,11 +121,22 @@
          "--ring, --ring-circumference, --bottom-volume, --deadwood, --head-density, "
          "--young-modulus, --roof-mass and --roof-level describe an upright tank: use them with "
          "--shell vertical"},
+        // A complete tank with --csv: its table must not reach standard output either.
+        {{"--shell", "horizontal", "--set", "Edit1=2000", "--set", "Edit2=5000", "--csv", "--set",
+          "Edit99=1"},
+         "unknown control \"Edit99\""},
+        {{"--shell", "horizontal", "--set", "Edit1=2000", "--set", "Edit2=5000", "--csv",
+          "--bogus"},
+         "unknown option \"--bogus\""},
+        {{"--shell", "horizontal", "--set", "Edit1=2000", "--set", "Edit2=5000", "--csv",
+          "--head-density", "850"},
+         "--ring, --ring-circumference, --bottom-volume, --deadwood, --head-density, "
+         "--young-modulus, --roof-mass and --roof-level describe an upright tank: use them with "
+         "--shell vertical"},
     };
     for (const auto& c : cases) {
-        const RunResult r = run(c.args);
-        EXPECT_EQ(r.status, kExitUsage) << c.err;
-        EXPECT_EQ(r.err, "quorvel-table: " + c.err + "\n(see quorvel-table --help)\n");
+        expectRun(c.args, {kExitUsage, "",
+                           "quorvel-table: " + c.err + "\n(see quorvel-table --help)\n"});
     }
 }
 
@@ -152,18 +175,13 @@
          "(see quorvel-table --help)\n"},
     };
     for (const Case& c : cases) {
-        const RunResult r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.err;
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
+        expectRun(c.args, {c.status, c.out, c.err});
     }
 }
 
 // Help is not an error: it exits 0 and prints exactly usageText() on standard output.
 TEST(TableCommand, HelpGoesToStandardOutput) {
-    const RunResult r = run({"--help"});
-    EXPECT_EQ(r.status, kExitOk);
-    EXPECT_EQ(r.out, usageText());
+    expectRun({"--help"}, {kExitOk, usageText(), ""});
 }
 
 // ComboBox2 starts with no entry chosen (index −1), yet the grid already holds its headings. cell
@@ -189,6 +207,7 @@
 TEST(FormEdits, RadioButtonUnchoosesItsGroupAndListsPickEntries) {
     MemoryForm form = startingForm();
     applyEdit(form, {FormEdit::Kind::Control, "RadioButton2", 0, 0, "1"});
+    EXPECT_TRUE(form.checked("RadioButton2"));
     EXPECT_FALSE(form.checked("RadioButton1"));
     EXPECT_TRUE(form.checked("RadioButton7"));  // another group
     applyEdit(form, {FormEdit::Kind::Control, "ComboBox4", 0, 0, "减去右封头容积"});
@@ -197,7 +216,9 @@
     EXPECT_EQ(form.text("ComboBox1"), "g/cm^3");
     applyEdit(form, {FormEdit::Kind::Control, "ComboBox2", 0, 0, "5"});
     EXPECT_EQ(form.grid().rowCount(), 7);
-    EXPECT_EQ(form.grid().cell(0, 6), "6");
+    for (int row = 1; row <= 6; ++row) {
+        EXPECT_EQ(form.grid().cell(0, row), std::to_string(row));
+    }
     EXPECT_EQ(form.grid().cell(1, 1), "0");
     applyEdit(form, {FormEdit::Kind::Cell, "", 2, 6, "880"});
     EXPECT_EQ(form.grid().cell(2, 6), "880");
